A case's next-step message goes by the stored approval status even when that decision was recorded for a different review than the one whose figures are displayed. With no HIGH or revision work outstanding, it should ask for the decision to be updated, so nobody proceeds on an outdated approval.

collect_case_workflow_summary copies approval_status from the row that load_case_review_summary returns, and checks only that the status is present and not empty. The row also carries latest_review_log_id, which is ignored here, while w.review.review_log_id identifies the review whose figures are kept. The message then comes straight from build_next_action_message(w), which reads only the review flag, the HIGH and revise counts and the approval status. It therefore cannot tell that the decision belongs to another review.

Take a row with approval_status "approved" and latest_review_log_id 7, while the displayed review has review_log_id 9 and its high_open, high_revise and revise are all 0. At present the message is the one for a plain approved case, probably a go-ahead, although the decision was recorded for review 7. With the new check, the two ids differ and the message asks the user to check the latest review and update the decision. If the row holds 9 instead, the ids match and the message is still whatever build_next_action_message returns.

I make the comparison in the collecting function because both ids are available there, and WorkflowSummary has no field for the row's id. Clearing approval_status on a mismatch would be shorter, but it would hide a stored decision from callers such as the audit pack, and the message could no longer distinguish an outdated decision from a missing one. So approval_status stays as stored and only next_action_message changes. Outstanding clause work is more urgent, so the new text applies only when high_open, high_revise and revise are all 0; with high_open at 2, the message from build_next_action_message stands.

A missing id proves nothing, so a row without latest_review_log_id, or a case without a review, does not count as a mismatch. The comparison uses inequality rather than ordering, because what matters is whether the decision and the figures refer to the same review. A test should pin down matching ids, differing ids with all three counts at 0, differing ids with an open HIGH clause, and a row without an id. It should also check that approval_status is still the stored value when the ids differ. The opening comment says the message is picked from the record alone, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Gathers a case's review figures, approval status and number of decision logs into one record,
- * then picks the message for the next step from that record. The three sources are read one after
+ * then picks the message for the next step from that record, or asks for a new decision when the
+ * stored one was made on another review. The three sources are read one after
  * another, each behind its own catch, so a failure in one is logged and leaves the others' results
  * in place. The message is built last because it depends on what the earlier reads filled in.
  */
@@ -30,12 +31,18 @@
     // Read after the catch, so the flag describes whichever review data was kept, collected or
     // fallback.
     w.has_review = w.review.review_log_id.has_value();
+    // Set when the stored decision names a review other than the one whose figures are kept. A row
+    // that names no review is taken as current.
+    bool decided_on_other_review = false;
     try {
         const auto row = load_case_review_summary(case_id);
         // A missing row, a null status and an empty one all leave approval_status null, which the
         // message treats as no decision yet.
-        if (row && row->approval_status && !row->approval_status->isEmpty())
+        if (row && row->approval_status && !row->approval_status->isEmpty()) {
             w.approval_status = row->approval_status;
+            decided_on_other_review = w.has_review && row->latest_review_log_id &&
+                                      row->latest_review_log_id != w.review.review_log_id;
+        }
     } catch (const std::exception& e) {
         qCCritical(lcWorkflowSummary).noquote()
             << QStringLiteral("collect_case_workflow_summary: load_case_review_summary error: %1")
@@ -49,6 +56,12 @@
                    .arg(util::error_text(e));
     }
     w.next_action_message = build_next_action_message(w);
+    // Open HIGH clauses and pending revisions keep their own message; only a message that would
+    // rest on the outdated decision is replaced.
+    if (decided_on_other_review && w.review.high_open == 0 && w.review.high_revise == 0 &&
+        w.review.revise == 0)
+        w.next_action_message = QStringLiteral(
+            "承認判断は別のレビューに対するものです。最新のレビュー結果を確認し、承認判断を更新してください。");
     return w;
 }
 
